A key of the PC keyboard can be held from several places at once: the host keyboard and a game controller, two controllers with Start down, or two host keys that send the same code. Today the first of them to let go releases the key in the machine, although another still holds it. A key should stay down until its last holder lets go.

Losing the window's focus also leaves controllers dead: a button held throughout does nothing on return until it is pressed again. What a player's controller still holds should go down again when focus comes back.

Every key that reaches the machine passes through send_key, which hands the scan code, the E0 flag and the direction straight to input_key. The host keyboard uses it from key, and the controllers use it from pad_keys. Neither path knows anything about the other, so the machine simply sees whichever press or release came last.

For the keyboard, key_sent remembers per host key what went down, so the release repeats the same code. For a controller, p.state remembers which of its player's keys are held, and pad_update turns the difference into presses and releases. Each record is correct for its own device. What is missing is a question across all of them before a release is sent: does anything else still hold this key?

Overlap is ordinary here. The controller mapping gives Start as Enter, Back as ESC and Y as the Y key on both controllers, and a player's controller sends the same number or keypad keys that the host keyboard offers. Two host keys can also meet on one code, because a key in a letter position goes by its letter label when it has one and by its position otherwise. On a Dvorak layout the key in the Q position is labelled with an apostrophe and sends Q by position, while the key in the X position is labelled q and sends Q by label.

Take two controllers with Start held, where Enter has make code 0x1C without E0. Today both presses call input_key with 0x1C, false, true. When the first player lets go, pad_keys calls input_key with 0x1C, false, false, and Enter goes up although the second controller still holds it. The second release then sends another break code for a key that is already up. The same happens when a turn key is held on a controller and tapped on the keyboard: the tap's release ends the turn, and p.state still records the key as held, so pad_update has no reason to press it again.

My rule is that a press always goes on to the machine, and a release goes on only when no holder is left. I considered suppressing the second press too, since the key is already down, but that would change what a second press gives today. A make code for a key that is already down is also what the typematic repeat of a PC keyboard produces, so the machine must cope with it anyway. Keeping presses as they are limits the difference to releases that were wrong.

A counter per scan code is the obvious alternative, but it can drift from the devices' own records, for instance when focus is lost and one side is cleared without the other. Instead I want to derive the answer from the holders themselves. key_sent already says what each host key holds, so each Pad only needs a matching list of the keys it has down. A release first clears the holder's own entry and then looks for the same value in key_sent and in every pad. That is a scan over a small array once per key event, which costs nothing that matters.

For the comparison to be cheap, both sides must use one representation. The keyboard path already packs a key as SENT, optionally SENT_E0, and the scan code, so Enter is 0x11C and keypad Enter is 0x31C. I give that packing a function, pc_key, and use it for controllers as well. Zero stays free to mean no key, because SENT is always set in a real entry.

The pad's list needs a fixed size. PadState keeps its held keys as bits in a uint8_t, so a pad can never hold more than 8 keys, and PAD_MAX_CHANGES is 8. A static_assert tying the width of PadState::held to PAD_MAX_CHANGES makes sure that a later, wider mapping fails to compile instead of silently dropping a press for want of a free entry.

Focus is the second half of the same problem. On SDL_WINDOWEVENT_FOCUS_LOST the code calls input_release_all and clears key_sent, but it leaves the pads' states alone. A thrust button held through the loss is therefore up in the machine and still held in p.state. When the window gets the focus back, further events from that controller produce no change for that key, and thrust stays dead until the player lets go and presses again.

On losing focus I keep the input_release_all call and also empty each pad's key list, while p.state stays as it is. Resetting p.state there would be wrong: the next stick movement delivered in the background would press every held key again in a window the player has left. With the state kept, a button held through the loss stays quiet, and its later release finds no entry in the pad's list and sends nothing. A button newly pressed while the window is away behaves as it does now, if SDL delivers it.

On SDL_WINDOWEVENT_FOCUS_GAINED each pad with a player is read first, so anything let go in the meantime is dropped, and then everything its state still holds goes down again. I do not want to get that list by running pad_update from an empty PadState, because the stick may have a different threshold for staying held than for becoming held, and then the state and the list could disagree. pad_release_all on a copy of the state names precisely the held keys, and I use only their scan codes and E0 flags. A key the pad pressed while the window was away is already in its list, so pad_press skips it and no second make code is sent.

One consequence is that a held Back or Start also arrives as a fresh press when the focus returns. I accept that, because the button really is down, and treating some keys differently would need knowledge of the program that does not belong here. Keyboard keys are not pressed again: the host's keyboard probably reports its releases around a focus change, and key_sent is already cleared at that point.

Unplugging fits the same rule. pad_removed still asks pad_release_all for the releases, but they now go through the pad's own list, so a key that the keyboard or the other controller holds stays down. Ctrl with Pause keeps sending its press and release directly through send_key, since that pair is complete in itself and nobody holds it. In a replay the input funnel does not take the host's input, so the bookkeeping has no effect there.

A test should pin down the release order with two holders: Start down on both controllers, one up gives no release of Enter, the other up gives exactly one. The same check with a number key on the keyboard and on the first controller covers the mixed case, in both orders. For focus, a controller button held across a loss and a gain should give a release from input_release_all and then one new press, while a button let go in between should give no press. A single holder should still give one press and one release, as now.

@@ -7,6 +7,9 @@
 // them on any layout; only a key whose label is a letter sends that letter's
 // code, so the Y and N of the exit dialog and the P of the viewer are where
 // the desktop's layout shows them.
+//
+// The keyboard and the pads share the PC's keys: a key held from more than
+// one place goes up when the last of them lets go.
 #include "platform/bios/bios.h"
 #include "platform/core/parts.h"
 #include "platform/devices/kbc.h"
@@ -42,10 +45,15 @@
 
 void on_hangup(int) { hangup = 1; }
 
-// The code each host key sent when it went down, so its release sends the
-// same code whatever the layout did meanwhile (0: nothing was sent).
+// A key of the PC keyboard as one number: SENT, SENT_E0 for the grey keys,
+// and the make code. 0 is no key.
+constexpr uint16_t SENT = 0x100, SENT_E0 = 0x200;
+constexpr uint16_t pc_key(uint8_t scan, bool e0) { return uint16_t(SENT | (e0 ? SENT_E0 : 0) | scan); }
+
+// The PC key each host key sent when it went down and still holds, so its
+// release is for the same key whatever the layout did meanwhile (0: nothing
+// was sent).
 uint16_t key_sent[SDL_NUM_SCANCODES];
-constexpr uint16_t SENT = 0x100, SENT_E0 = 0x200;
 
 struct ButtonEvent {
     uint64_t at_ns;
@@ -61,10 +69,83 @@
     SDL_JoystickID id = -1;
     int player = -1;  // 0 or 1; -1 while both players have a pad
     PadState state;
+    // The PC keys this pad has down in the machine (0: a free entry). Fewer
+    // than state holds after the window lost the focus.
+    uint16_t keys[PAD_MAX_CHANGES] = {};
 };
+// One entry for every key a pad can hold.
+static_assert(sizeof(PadState::held) * 8 <= PAD_MAX_CHANGES);
 Pad pads[MAX_PADS];
 
 void send_key(uint8_t scan, bool e0, bool down) { input_key(scan, e0, down); }
+
+// ---- keys with more than one holder ----
+// A PC key can be held from several places at once: by the keyboard and a
+// pad, by both pads (Start is Enter on each), or by two host keys of which
+// one sends the code by its label and the other by its position. Every press
+// goes to the machine (a key that is down gets its make code again, as from
+// the typematic repeat); the release waits for the last holder. Who holds
+// what is read from the holders' own notes, key_sent and Pad::keys.
+bool pad_holds(const Pad& p, uint16_t pc) {
+    for (uint16_t k : p.keys)
+        if (k == pc) return true;
+    return false;
+}
+
+bool anyone_holds(uint16_t pc) {
+    for (uint16_t s : key_sent)
+        if (s == pc) return true;
+    for (const Pad& p : pads)
+        if (pad_holds(p, pc)) return true;
+    return false;
+}
+
+void holder_down(uint16_t pc) { send_key(uint8_t(pc), pc & SENT_E0, true); }
+
+// A holder has let go; its own note of the key is cleared already.
+void holder_up(uint16_t pc) {
+    if (!anyone_holds(pc)) send_key(uint8_t(pc), pc & SENT_E0, false);
+}
+
+void keyboard_press(SDL_Scancode code, uint16_t pc) {
+    key_sent[code] = pc;
+    holder_down(pc);
+}
+
+void keyboard_release(SDL_Scancode code) {
+    uint16_t pc = key_sent[code];
+    key_sent[code] = 0;
+    if (pc) holder_up(pc);
+}
+
+void pad_press(Pad& p, uint16_t pc) {
+    if (pad_holds(p, pc)) return;
+    for (uint16_t& k : p.keys) {
+        if (k) continue;
+        k = pc;
+        holder_down(pc);
+        return;
+    }
+}
+
+// Nothing when the pad's key went up before, with the window's focus.
+void pad_release(Pad& p, uint16_t pc) {
+    for (uint16_t& k : p.keys) {
+        if (k != pc) continue;
+        k = 0;
+        holder_up(pc);
+        return;
+    }
+}
+
+// Every key goes up, whoever holds it. The pads' states stay: a button that
+// is still down is no new press until pads_resume.
+void all_keys_up() {
+    input_release_all();
+    for (uint16_t& s : key_sent) s = 0;
+    for (Pad& p : pads)
+        for (uint16_t& k : p.keys) k = 0;
+}
 
 // A window position through the letterbox to the mouse driver; a pointer
 // outside the picture is held at its nearest edge by the driver.
@@ -141,9 +222,7 @@
         return;
     }
     if (!down) {
-        uint16_t sent = key_sent[code];
-        key_sent[code] = 0;
-        if (sent & SENT) send_key(uint8_t(sent), sent & SENT_E0, false);
+        keyboard_release(code);
         return;
     }
     int usage = code;
@@ -152,13 +231,18 @@
     uint8_t scan;
     bool e0;
     if (!window_key_scan(usage, scan, e0)) return;
-    key_sent[code] = uint16_t(SENT | (e0 ? SENT_E0 : 0) | scan);
-    send_key(scan, e0, true);
+    keyboard_press(code, pc_key(scan, e0));
 }
 
 // ---- game controllers ----
-void pad_keys(const PadKeyChange* changes, int n) {
-    for (int i = 0; i < n; ++i) send_key(changes[i].scan, changes[i].e0, changes[i].down);
+void pad_keys(Pad& p, const PadKeyChange* changes, int n) {
+    for (int i = 0; i < n; ++i) {
+        uint16_t pc = pc_key(changes[i].scan, changes[i].e0);
+        if (changes[i].down)
+            pad_press(p, pc);
+        else
+            pad_release(p, pc);
+    }
 }
 
 void pad_assign() {
@@ -197,24 +281,46 @@
     for (Pad& p : pads) {
         if (!p.controller || p.id != id) continue;
         PadKeyChange changes[PAD_MAX_CHANGES];
-        if (p.player >= 0) pad_keys(changes, pad_release_all(p.player, p.state, changes));
+        if (p.player >= 0) pad_keys(p, changes, pad_release_all(p.player, p.state, changes));
         SDL_GameControllerClose(p.controller);
         p = Pad{};
     }
     pad_assign();
 }
 
+PadInput pad_now(const Pad& p) {
+    PadInput in{};
+    for (int b = 0; b < PAD_BUTTONS; ++b)
+        in.buttons[b] = SDL_GameControllerGetButton(p.controller, SDL_GameControllerButton(b)) != 0;
+    in.stick_x = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    in.stick_y = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    in.trigger = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    return in;
+}
+
+// Brings the keys of a pad that has a player up to what it holds now.
+void pad_read(Pad& p) {
+    PadKeyChange changes[PAD_MAX_CHANGES];
+    pad_keys(p, changes, pad_update(p.player, pad_now(p), p.state, changes));
+}
+
 void pad_input(SDL_JoystickID id) {
-    for (Pad& p : pads) {
-        if (!p.controller || p.id != id || p.player < 0) continue;
-        PadInput in{};
-        for (int b = 0; b < PAD_BUTTONS; ++b)
-            in.buttons[b] = SDL_GameControllerGetButton(p.controller, SDL_GameControllerButton(b)) != 0;
-        in.stick_x = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
-        in.stick_y = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
-        in.trigger = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    for (Pad& p : pads)
+        if (p.controller && p.id == id && p.player >= 0) pad_read(p);
+}
+
+// The window has the focus again: what the pads held all the while went up
+// when it was lost, and goes down again.
+void pads_resume() {
+    for (Pad& p : pads) {
+        if (!p.controller || p.player < 0) continue;
+        pad_read(p);  // first what was let go meanwhile
+        // The releases of a copy of the state name every key it holds; a key
+        // that is down already is left alone by pad_press.
+        PadState held = p.state;
         PadKeyChange changes[PAD_MAX_CHANGES];
-        pad_keys(changes, pad_update(p.player, in, p.state, changes));
+        int n = pad_release_all(p.player, held, changes);
+        for (int i = 0; i < n; ++i) pad_press(p, pc_key(changes[i].scan, changes[i].e0));
     }
 }
 
@@ -231,9 +337,9 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: window_close_requested = true; break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:  // no key left stuck down
-                    input_release_all();
-                    for (uint16_t& s : key_sent) s = 0;
+                    all_keys_up();
                     break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED: pads_resume(); break;
                 case SDL_WINDOWEVENT_LEAVE: window_video_pointer_left(); break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
